Tearing down a `MatchSetup` in the middle of a match does not leave a clean state for the next test. If an opponent reply is still queued, its opponents end up in the service after the list has been emptied. Follow-up work queued by that reply can stay in the scheduler, and requests made during teardown can go to the wire. Battle notices, the notice mode and the play-again, published and selected-stage values also stay as the match left them. Teardown should settle queued work, end the match, keep its own requests local, and restore those values, so that tests do not depend on their order.

The destructor does most of the right steps, but in an order that defeats one of them. It ends a match only if `GetEnemyList()` is non-empty, and afterwards calls `Update(0)` to run replies that are still queued. A queued opponent reply is exactly what fills that list, so running it after the check puts back what the check is there to clear.

Take a test that asks for opponents and lets the object go before the next scheduler update, with the default Mira, Tobi and Quill. Under the present lines the list is empty at the check, so `EndGame` is skipped. `Update(0)` then runs the reply, and the three opponents stay in the service singleton for the next test. If the queue runs first, the list holds three entries at the check, `EndGame(0, 0, 0, 0)` is called, and the list is emptied as the existing comment describes.

One `Update(0)` is also too little. The scheduler runs queued functions at the end of an update, so a function queued by another one probably waits for the following update. Service outcomes are posted to the game thread, so both a reply and `EndGame` can queue more work. I therefore repeat the update while `PendingGameThreadFunctions()` is above zero, once before `EndGame` and once after it. I cap each drain at eight rounds, because a function that keeps posting itself would otherwise hang the test run. Work beyond that cap would stay queued, but a chain that long is unlikely in a match. A side effect is that the scheduler is no longer updated when nothing is queued, which is fine because the update is there only for the queue.

The second weakness is the observer. The constructor's observer captures this object, so it has to be removed early, but setting it to null has another meaning in the service: with no observer, requests go to the wire. The "network" setting is still "true" at that point, so ending a match with a linked profile can send a real report. With an unlinked profile the service stops before the request, which makes the problem easy to miss. I install an observer that drops every request, and set it to null only near the end of the destructor. Both needs are then met: nothing reaches this object through the observer, and requests made in between stay local.

Switching "network" to "false" before `EndGame` would be an alternative, but it changes which outcome the service delivers, and a request that does not check the network could probably still get out. Dropping requests at the observer uses the seam that the fixture already relies on. Resetting the director before running the queue would also limit what replies can trigger, but queued functions may expect their scene to exist, so I keep the scenes alive through both drains, as they are for the single update today.

The third weakness is the state that only the constructor resets. `playAgain_`, `published_` and `selectedStage_`, the battle notices and the common notice mode get their starting values there, while the destructor clears only the common notices. The next `MatchSetup` hides this, but a test that uses the singletons without one starts with whatever the last match left. For example, a test that leaves `selectedStage_` at 3 in battle mode passes both on now; afterwards the next test finds stage 1 and common mode.

I move those assignments into one helper that both the constructor and the destructor call, so the two cannot drift apart. In the destructor it runs after the director reset and the panel loop, so a scene on its way out cannot overwrite the values, and `ShowCommonNotice(true)` finds no panel left in the registry. The battle notices are cleared before the mode changes, in the same order as the constructor has today.

A test should request opponents, destroy the object without updating the scheduler, and then expect an empty enemy list and no pending game thread functions. A second one should set the three global values, raise a battle notice and turn common mode off, then check all of them after teardown. The wire case needs a linked profile and some way to notice an outgoing request, so it still has to be checked whether the existing test support offers that.

@@ -22,6 +22,31 @@
 #include "Service/APIType.h"
 #include "Service/MyServiceMgr.h"
 #include "support/game/GameTables.h"
+
+namespace {
+
+// Runs the functions queued for the game thread and the ones they queue in turn. The limit keeps
+// a function that always posts itself again from hanging the test run.
+void DrainGameThread() {
+  constexpr int kMaxRounds = 8;
+  vx::Scheduler& scheduler = vx::Director::Get().GetScheduler();
+  for (int round = 0; round < kMaxRounds && scheduler.PendingGameThreadFunctions() > 0; ++round)
+    scheduler.Update(0);
+}
+
+// Gives the global match values and the notices the state they have outside a match.
+void ResetMatchState() {
+  MyGlobalDataMgr* global = MySingleton<MyGlobalDataMgr>::GetInstance();
+  global->playAgain_ = false;
+  global->published_ = false;
+  global->selectedStage_ = 1;
+  MyNoticeMgr* notices = MySingleton<MyNoticeMgr>::GetInstance();
+  notices->ClearAllCommonNotice();
+  notices->ClearAllBattleNotice();
+  notices->ShowCommonNotice(true);
+}
+
+}  // namespace
 
 // Prepares everything a match needs without a real server or sound card: tables, sprites, null
 // audio, profile, coins and notices. An observer on the service manager plays the server,
@@ -48,14 +73,7 @@
   // Adds nothing to the balance, since the target is the current money, but runs UpdateStage for
   // it.
   SetCoins(MySingleton<MyRoleKeep>::GetInstance()->GetMoney());
-  MyGlobalDataMgr* global = MySingleton<MyGlobalDataMgr>::GetInstance();
-  global->playAgain_ = false;
-  global->published_ = false;
-  global->selectedStage_ = 1;
-  MyNoticeMgr* notices = MySingleton<MyNoticeMgr>::GetInstance();
-  notices->ClearAllCommonNotice();
-  notices->ClearAllBattleNotice();
-  notices->ShowCommonNotice(true);
+  ResetMatchState();
   // The game server's opponent answer, on the game thread as a reply comes.
   MySingleton<MyServiceMgr>::GetInstance()->SetRequestObserver([this](int sid, const std::string&) {
     // serverAnswers_ is read when the request is made, opponents_ only when the queued reply runs.
@@ -72,15 +90,17 @@
 
 MatchSetup::~MatchSetup() {
   MyServiceMgr* service = MySingleton<MyServiceMgr>::GetInstance();
-  // The observer captures this object, so it is removed before anything else; the EndGame below
-  // then cannot reach it.
-  service->SetRequestObserver(nullptr);
+  // The observer captures this object, so it is replaced before anything else. The new one drops
+  // every request; with none at all, the calls made below could go to the wire.
+  service->SetRequestObserver([](int, const std::string&) {});
+  // Runs replies that are still queued while this object and the profile exist, because those
+  // replies use its members. They can add opponents, so this comes before the match is ended.
+  DrainGameThread();
   // A match left before its end keeps its opponents in the service; ending it (for nothing)
   // empties the list for the next test.
   if (!service->GetEnemyList().empty()) service->EndGame(0, 0, 0, 0);
-  // Runs replies that are still queued while this object and the profile exist, because those
-  // replies use its members.
-  vx::Director::Get().GetScheduler().Update(0);
+  // The outcome of EndGame is queued as well.
+  DrainGameThread();
   MySingleton<MyRoleKeep>::GetInstance()->Destroy();
   vx::Settings::Get().Set("network", "false");
   WaitScene::SetShowStagesOnEnter(false);
@@ -88,7 +108,9 @@
   // The notice box of the last scene stays registered after its scene is gone.
   for (int index = eUIGame; index <= eUINewbie; ++index)
     MySingleton<MyUIMgr>::GetInstance()->UnregisterUI(index);
-  MySingleton<MyNoticeMgr>::GetInstance()->ClearAllCommonNotice();
+  // Only now, when no scene is left that could change these values again.
+  ResetMatchState();
+  service->SetRequestObserver(nullptr);
   vx::AudioEngine::Shutdown();
 }
 
